The add-effect button gives no answer when the rack cannot take another effect. With every slot in use, pressing it still opens the picker, and whatever is picked there vanishes without a word; a type the processor refuses ends the same way. The user cannot tell a full rack from a broken button. A press on a full rack should say that the rack is full and what to do about it, instead of offering the picker. A refused pick should name the effect, with its quick preset if one was chosen, and give the reason. Type None stays silent.

The weak spot is the refusal branch of appendPickedEffect. When insertEffectAtCard returns false, the function returns, and its own comment states that a refused insert changes nothing and says nothing. Changing nothing is right, but the silence is a poor answer to a deliberate choice. The user has opened a picker, found an effect and clicked it, and the rack looks exactly as it did before.

The same problem starts one step earlier. openEffectPicker checks only that addEffectButton exists and then goes straight on to showEffectPickerCallout. It never asks whether the rack has room, so on a full rack it offers a grid of effects of which not one can be appended. The button's onClick handler calls this function directly, so an ordinary press takes this path.

Take a processor with eight slots, all of them used, and a pick of Delay. Under the present lines findLastUsedEffectSlot returns 7, insertEffectAtCard is asked to insert after slot 7, it refuses because the chain is full, and the function returns. Under the new lines the press itself already shows a toast titled "Effect rack full" with the message "Every slot is in use. Remove an effect first.", and the picker does not open.

The pick still needs its own answer. The call-out is asynchronous, so the rack can fill between the press and the pick, for instance when a host restores a state or a preset is loaded meanwhile. insertPickedEffect can also be called without the picker, as the tab's tests do. In that case the same full rack and the same Delay give a toast titled "Delay not added", assuming the display name of that type is simply its own name, with the same message about the slots.

I use showToast because the editor already has it for short reports in the accent colour, and it needs no answer from the user. An alert window would be too heavy for a harmless refusal. Disabling the add button on a full rack is another option, but a greyed button does not explain itself, and it would have to be kept in step with every change of the chain, which is the business of the code that builds the page.

What counts as full needs care. The last used slot is not a usable measure: if slot 2 is empty and the other seven are used, findLastUsedEffectSlot still returns 7, yet the insert succeeds because the processor packs the chain first. So I look for any slot of type 0 and call the rack full when there is none. With that gap in slot 2 the press opens the picker as it does today, and the pick is appended after the packing.

Both questions have to look at the same range of slots. Today the limit is written inline as the smaller of getNumEffectSlots and 8. I move that expression into a small function, so that the press, the search for the last used slot and the wording of a refusal cannot drift apart. The value itself stays what it is now.

The refusal has two possible causes according to the contract of insertEffectAtCard: a full chain or a refused type. It returns false with nothing written, so the slots can safely be read after the call to find out which cause applies. If no slot is empty, the message is the one about the slots. Otherwise the type was refused, and the message is "This instrument does not offer the effect." If both are true, the full rack is reported, which is what the user can act on first.

I put the name of the pick in the title and the reason in the message. That keeps both strings short, and I do not want to rely on how a toast handles long text. The name comes from getEffectDisplayName, because it is the title the rack uses for the type, so the toast and a card call an effect the same thing. A quick preset follows in brackets, so a preset called Slap on a delay reads "Delay (Slap) not added". An empty preset name leaves the brackets out.

Type None is the one refusal that stays silent. It is the absence of an effect rather than a pick, and a toast about it would have to name something that does not exist. The picker is opened with the curated-presets filter, so a user probably never meets this case, but the static insert functions accept any type and the behaviour should be deliberate.

The order of events is safe. The safe pointer is resolved first, so a pick that arrives after the editor has gone still does nothing, with no toast either. In the refusal branch the toast text is built while the preset pointer is still valid, because everything happens within the callback. selectedEffectSlot, the rebuild, the layout and the repaint all come after the early return, so a refused pick leaves the rack as it was.

The new helpers are free functions in the unnamed namespace, and the two that read the slots take the SynthProcessorRef the file already uses. They need nothing from the editor class, so the class declaration can stay as it is. The file now names getEffectDisplayName itself, so it includes the effect catalogue's header directly instead of relying on another header to bring it in.

The callers keep what they get today as long as there is room and the processor takes the type. The window tests that call openEffectPicker probably run on a rack with free slots, and those still see the call-out. I still have to check whether an existing test of the tab expects no toast after a pick on a full rack, since the old comment promised silence there and that is precisely what is meant to differ.

A test should fill every slot, call openEffectPicker, and expect the full-rack toast and no call-out. With the rack still full, insertPickedEffect with Delay should leave the slot types and selectedEffectSlot alone and show the title that names the effect; the preset variant should show the preset's name as well. A rack with one gap should still open the picker and accept a pick without a toast. A pick of None should show no toast.

@@ -1,5 +1,7 @@
-// The Effects tab, the add-effect button's picker and what the picker's choices do.
-
+// The Effects tab, the add-effect button's picker, what the picker's choices do and what the
+// editor says when the rack cannot take an effect.
+
+#include "effects/catalogue/EffectTypes.h"
 #include "ui/SubtractiveEditor.h"
 #include "ui/cells/SynthProcessorRef.h"
 #include "ui/rack/EffectPicker.h"
@@ -10,6 +12,18 @@
 
 namespace
 {
+// The toasts' fixed texts: a press or a pick that meets a full rack, and a pick whose type the
+// processor does not take.
+constexpr auto effectRackFullTitle = "Effect rack full";
+constexpr auto effectRackFullMessage = "Every slot is in use. Remove an effect first.";
+constexpr auto effectTypeRefusedMessage = "This instrument does not offer the effect.";
+
+// How many of the processor's slots the add-effect button works with.
+int getAppendSlotCount (int processorSlots)
+{
+    return juce::jmin (processorSlots, 8);
+}
+
 // The last slot, among the processor's, whose type is not None; -1 for an empty rack. Read
 // from the live values, which an insert rewrites at once.
 int findLastUsedEffectSlot (const SynthProcessorRef& processor, int slotCount)
@@ -19,6 +33,41 @@
         if (processor.getEffectSlotType (slot) != 0)
             last = slot;
     return last;
+}
+
+// Whether no slot is left for another effect. An empty slot between two effects counts as
+// room, as the insert packs the chain first.
+bool isEffectRackFull (const SynthProcessorRef& processor, int slotCount)
+{
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (processor.getEffectSlotType (slot) == 0)
+            return false;
+    return true;
+}
+
+// The pick as a toast names it: the type's title in the rack, then the quick preset's name in
+// brackets when one was picked.
+juce::String describePickedEffect (InstrumentEffectType type, const EffectFactoryPreset* preset)
+{
+    auto text = getEffectDisplayName (static_cast<int> (type));
+    if (preset != nullptr && preset->name.isNotEmpty())
+        text << " (" << preset->name << ")";
+    return text;
+}
+
+struct RefusedPickText
+{
+    juce::String title;
+    juce::String message;
+};
+
+// What was not added, and why. Asked after the refusal, which has written nothing: the slots
+// still tell a full rack from a refused type.
+RefusedPickText describeRefusedPick (const SynthProcessorRef& processor, int slotCount, InstrumentEffectType type,
+                                     const EffectFactoryPreset* preset)
+{
+    return { describePickedEffect (type, preset) + " not added",
+             isEffectRackFull (processor, slotCount) ? effectRackFullMessage : effectTypeRefusedMessage };
 }
 } // namespace
 
@@ -74,11 +123,20 @@
         }
 }
 
+// A full rack could take none of the picker's effects: a toast says so and the picker stays
+// closed.
 template <typename Processor, typename EditorTraits>
 void CommonPagedSynthEditor<Processor, EditorTraits>::openEffectPicker()
 {
     if (addEffectButton == nullptr)
         return;
+
+    const SynthProcessorRef synth (processor);
+    if (isEffectRackFull (synth, getAppendSlotCount (processor.getNumEffectSlots())))
+    {
+        showToast (effectRackFullTitle, effectRackFullMessage);
+        return;
+    }
 
     const SafeEditor safeEditor (this);
     showEffectPickerCallout (
@@ -104,8 +162,9 @@
 }
 
 // The picked effect goes after the last used slot (the processor packs the chain first) and
-// becomes the selected one. A refused insert (full rack, type None) changes nothing and says
-// nothing.
+// becomes the selected one. A refused insert changes nothing; a toast names the pick and the
+// reason: the rack may have filled while the picker was open, or the processor does not take
+// the type. Type None is no pick and is refused in silence.
 template <typename Processor, typename EditorTraits>
 void CommonPagedSynthEditor<Processor, EditorTraits>::appendPickedEffect (SafeEditor safeEditor,
                                                                           InstrumentEffectType type,
@@ -116,10 +175,18 @@
         return;
 
     const SynthProcessorRef synth (editor->processor);
-    const auto lastUsed = findLastUsedEffectSlot (synth, juce::jmin (editor->processor.getNumEffectSlots(), 8));
+    const auto slotCount = getAppendSlotCount (editor->processor.getNumEffectSlots());
+    const auto lastUsed = findLastUsedEffectSlot (synth, slotCount);
     auto newSlot = -1;
     if (! insertEffectAtCard (synth, lastUsed, false, type, preset, &newSlot))
-        return;
+    {
+        if (type != InstrumentEffectType::None)
+        {
+            const auto refusal = describeRefusedPick (synth, slotCount, type, preset);
+            editor->showToast (refusal.title, refusal.message);
+        }
+        return;
+    }
 
     editor->selectedEffectSlot = newSlot;
     editor->rebuildEffectRack();
